When a gram hash lies in several spill segments, the part merge does far more work than it needs to. Every source at that key is popped off a heap and pushed back on. All its ids are concatenated, and one id out of order between two sources makes the merge sort the whole list, although each segment's list is already ascending. Common grams in large builds have long lists and sit in nearly every segment, so they pay most. Make that case cheap. The items, their order, their ids and the error behaviour must stay exactly as they are.

PartMerge::next does two jobs for every key: it finds which sources stand at the smallest key, and it builds the union of their ids. Both cost more as a key is spread over more sources. That is the normal case for a common gram, because such a gram turns up again in almost every segment the store spills.

The first cost is the heap. next pops every entry whose high word equals key_, and enter later pushes each of those sources back with its new key. A key held by all sources therefore empties the heap entry by entry and rebuilds it. Each pop_heap and push_heap sifts an entry independently, so nothing learned while moving one source helps with the next.

The second cost is the ids. With more than one source, the lists are appended to merged_ and then sort_unique_ids runs over the whole. That helper returns early only if the concatenation is already strictly ascending. Workers finish documents in nearly, but not exactly, id order, so two neighbouring segments probably overlap by a few ids around the moment of the spill. One such overlap sends the complete list to std::sort, however long it is.

The memory rest makes this worse. Its list is in arrival order, and when a segment shares the key it is copied as it stands. One swapped pair in the memory list therefore also triggers a sort of everything. The file already has sort_unique_memory_list for exactly this nearly sorted shape, but next uses it only when the memory rest is alone at the key.

For the ids, I treat every list as a sorted run. The memory list is sorted in place first, which already happens when it stands alone. Each run is then merged into merged_ from the first id of merged_ that is not below the run's first id. The ids from that point on go through a spare vector, and std::set_union writes them back together with the run. Where runs follow each other without overlap, this is a binary search and a copy.

Take a key with {1, 4, 6} in the first segment, {5, 7} in the second and 9, 8 in memory. Today merged_ becomes 1, 4, 6, 5, 7, 9, 8, the check fails at 6 and 5, and all seven ids are sorted. With runs, the second list finds 6 as the only id not below 5, so only that id is taken out, and merged_ becomes 1, 4, 5, 6, 7. The memory list is sorted to 8, 9 and appended. The result is the same seven ids, with one id moved.

Merging runs one after another has a bad case of its own: if the runs interleave throughout, each merge lifts most of merged_ again, and the work grows with the number of runs times the length. So I count the ids lifted and give up once they exceed eight per id gathered. From then on the remaining runs are appended and sort_unique_ids finishes the job. sort_unique_memory_list already limits its insertion sort with the same factor, so both can share one constant.

With single-id runs in descending order, the limit is easy to follow. After eighteen runs, 153 ids have been lifted, while the allowance before the nineteenth run is 8 times 19, which is 152. The nineteenth run and everything after it is appended, and one sort puts the list in order. The wasted merging stays proportional to the list, and the fallback is what happens today.

The segment format promises ascending ids, but set_union gives a correct union only if that promise holds. Today a list out of order is still sorted on the way out, and I do not want to lose that silently. Each run is therefore checked for strict ascent, which is one linear pass, and a run that fails the check takes the same route of appending and sorting. A segment that is alone at its key keeps the swap followed by sort_unique_ids.

For finding the key, I replace the heap with a tree that has one leaf per source, where every inner node holds the smaller key of its two children. When a source moves on, only the path from its leaf is recomputed, and the walk stops at the first node whose value does not change. That stop matters for shared keys: while another source under the same node still holds the old key, nothing above that node can change. The nodes need only the key in 64 bits, because the source follows from the leaf's position and a value above any 32-bit key can mark a source with no record left.

Suppose three segments stand at keys 3, 7 and 3, and the memory rest at 7. The heap pops two entries, for sources 0 and 2, and pushes back whichever still have records. In the tree, the root and both nodes below it hold 3, and descending only into nodes equal to the root yields sources 0 and 2. If source 0 moves to 9, its parent becomes 7 and the root stays 3. If source 2 then ends, its parent becomes 7 and so does the root, which is the next key.

A loser tree is the usual alternative, but it exposes only one winner at a time. Each source would have to be read ahead before the next one at the same key is found, so gathering and reading would be interleaved. I prefer to keep the present phases: collect all sources at the key, gather their ids, then read ahead. Visiting the left child first gives the sources in ascending order, as the heap's tie-break does, so the same read fails first when several would, and failure_ is set as before.

Some lifetimes need care. ids_ may point into the memory list, and reading ahead replaces memory_list_. The span is taken before that, and read_ahead switches to the other gathered buffer, so the ids handed out stay intact. Because the memory rest has the highest source number, it is always last in taken_, so checking the back of that vector is enough to know whether it takes part. With the memory rest as the only source, the tree has a single node that is both leaf and root, and the same code works.

Tests should pin down the output rather than the mechanism. Useful cases are a key in several segments and in memory with overlapping, repeated and unsorted ids, more than nineteen single-id segments in descending order, and key 0xFFFFFFFF, which must not be taken for an exhausted source. Source counts on both sides of a power of two are worth covering, and so is a truncated segment among several that share a key, which must still end the stream with its error. SpillMerge::create_sharded and its callers need no change.

@@ -1,6 +1,7 @@
 #include "velto/postings/spill_merge.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,10 @@
 // How far ahead of its use a memory-rest slot (then its heap ids) is fetched.
 constexpr std::size_t kSlotPrefetch = 16;
 constexpr std::size_t kIdsPrefetch = 8;
+
+// How many moves per id putting a list in order may take before the list goes
+// to std::sort instead.
+constexpr std::size_t kMovesPerId = 8;
 
 // How many freed tables the reclaimer lets pass between handing the freed
 // heap back to the system; each time walks the whole heap.
@@ -32,7 +37,7 @@
   std::size_t i = 1;
   while (i < n && a[i - 1] < a[i]) ++i;
   if (i >= n) return n;
-  const std::size_t move_budget = 8 * n;
+  const std::size_t move_budget = kMovesPerId * n;
   std::size_t moves = 0;
   for (; i < n; ++i) {
     if (moves > move_budget) {
@@ -48,9 +53,75 @@
   return static_cast<std::size_t>(std::unique(a, a + n) - a);
 }
 
-std::uint64_t heap_entry(std::uint32_t key, std::uint32_t source) {
-  return std::uint64_t{key} << 32 | source;
-}
+// Whether `ids` ascend with one of each id.
+bool strictly_ascending(std::span<const std::uint32_t> ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Merges `run` into `merged`, both strictly ascending, and returns how many
+// ids of `merged` it moved: those not below the run's first id, which pass
+// through `overlap`. Sources follow each other nearly in id order, so these
+// are usually few.
+std::size_t merge_run(PostingList& merged, std::span<const std::uint32_t> run,
+                      std::vector<std::uint32_t>& overlap) {
+  if (run.empty()) return 0;
+  const auto first = std::lower_bound(merged.begin(), merged.end(), run.front());
+  const auto kept = first - merged.begin();
+  overlap.assign(first, merged.end());
+  merged.resize(merged.size() + run.size());
+  const auto end = std::set_union(overlap.begin(), overlap.end(), run.begin(), run.end(),
+                                  merged.begin() + kept);
+  merged.erase(end, merged.end());
+  return overlap.size();
+}
+
+// The next key of every source: a complete binary tree with one leaf per
+// source, where each inner node holds the smaller key of its two children.
+class KeyTree {
+ public:
+  // Stands for the key of a source without a record; above every key.
+  static constexpr std::uint64_t kNoRecord = ~std::uint64_t{0};
+
+  // Makes a tree of `sources` sources (at least one), all without a record.
+  void reset(std::size_t sources) {
+    leaves_ = std::bit_ceil(sources);
+    nodes_.assign(2 * leaves_, kNoRecord);
+  }
+
+  // Sets the key of `source` and mends the path above it, up to the first
+  // node that stays as it was.
+  void set(std::uint32_t source, std::uint64_t key) {
+    std::size_t node = leaves_ + source;
+    nodes_[node] = key;
+    while (node > 1) {
+      const std::uint64_t smaller = std::min(nodes_[node], nodes_[node ^ 1]);
+      node /= 2;
+      if (nodes_[node] == smaller) return;
+      nodes_[node] = smaller;
+    }
+  }
+
+  bool empty() const { return nodes_[1] == kNoRecord; }
+  // The smallest key, and the sources that stand at it, appended to `sources`
+  // in ascending order. The tree must not be empty.
+  std::uint32_t smallest_key() const { return static_cast<std::uint32_t>(nodes_[1]); }
+  void collect_smallest(std::vector<std::uint32_t>& sources) const { collect(1, sources); }
+
+ private:
+  void collect(std::size_t node, std::vector<std::uint32_t>& sources) const {
+    if (nodes_[node] != nodes_[1]) return;
+    if (node >= leaves_) {
+      sources.push_back(static_cast<std::uint32_t>(node - leaves_));
+      return;
+    }
+    collect(2 * node, sources);
+    collect(2 * node + 1, sources);
+  }
+
+  std::size_t leaves_ = 0;
+  // The root is node 1; the children of node n are 2n and 2n + 1.
+  std::vector<std::uint64_t> nodes_;
+};
 
 }  // namespace
 
@@ -118,7 +189,7 @@
 
 // The merge of one part: the part's range of every segment and its share of
 // the memory rest. Sources are numbered in merge order: the segments, then the
-// memory rest. Every source on the heap has its next record read ahead, so a
+// memory rest. Every source in the tree has its next record read ahead, so a
 // failed read surfaces as soon as the record before it is taken.
 class SpillMerge::PartMerge {
  public:
@@ -141,7 +212,14 @@
   PartMerge(SpillMerge& merge, std::size_t part) : merge_(merge), part_(part) {}
   std::uint32_t memory_source() const { return static_cast<std::uint32_t>(segments_.size()); }
   tandel::Result<bool> read_ahead(std::uint32_t source);
-  tandel::Status enter(std::uint32_t source);
+  // Reads the next record of `source` and notes its key, or its end, in the tree.
+  tandel::Status advance(std::uint32_t source);
+  // Points `ids_` at the union of the ids of the sources in `taken_`.
+  void gather_ids();
+  std::span<const std::uint32_t> peeked_ids(std::uint32_t source) const {
+    if (source == memory_source()) return memory_list_;
+    return segments_[source].peeked.ids;
+  }
   std::uint32_t peeked_key(std::uint32_t source) const {
     return source == memory_source() ? memory_key_ : segments_[source].peeked.key;
   }
@@ -164,9 +242,11 @@
   // Which of the scratch's gathered lists the last list read took.
   unsigned gathered_turn_ = 0;
 
-  // Min-heap of (key << 32 | source): smaller keys first, then smaller sources.
-  std::vector<std::uint64_t> heap_;
+  KeyTree tree_;
+  // The sources that stand at `key_`, ascending: the memory rest comes last.
   std::vector<std::uint32_t> taken_;
+  // Space for `merge_run`, reused between keys.
+  std::vector<std::uint32_t> overlap_;
   PostingList merged_;
   std::uint32_t key_ = 0;
   std::span<const std::uint32_t> ids_;
@@ -212,17 +292,16 @@
   self->memory_slots_ = table.slots();
   self->memory_count_ = entries.size();
 
-  self->heap_.reserve(self->segments_.size() + 1);
+  self->tree_.reset(self->segments_.size() + 1);
   for (std::uint32_t s = 0; s < self->segments_.size(); ++s) {
     // Segments read whole by the only part have their first record already.
     if (merge.part_count_ == 1) {
-      self->heap_.push_back(heap_entry(self->segments_[s].peeked.key, s));
-      std::push_heap(self->heap_.begin(), self->heap_.end(), std::greater<>());
+      self->tree_.set(s, self->segments_[s].peeked.key);
     } else {
-      RETURN_IF_ERROR(self->enter(s));
-    }
-  }
-  RETURN_IF_ERROR(self->enter(self->memory_source()));
+      RETURN_IF_ERROR(self->advance(s));
+    }
+  }
+  RETURN_IF_ERROR(self->advance(self->memory_source()));
   return self;
 }
 
@@ -256,54 +335,64 @@
   return true;
 }
 
-tandel::Status SpillMerge::PartMerge::enter(std::uint32_t source) {
+tandel::Status SpillMerge::PartMerge::advance(std::uint32_t source) {
   ASSIGN_OR_RETURN(ready, read_ahead(source));
-  if (!ready) return {};
-  heap_.push_back(heap_entry(peeked_key(source), source));
-  std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  tree_.set(source, ready ? std::uint64_t{peeked_key(source)} : KeyTree::kNoRecord);
   return {};
+}
+
+void SpillMerge::PartMerge::gather_ids() {
+  const bool alone = taken_.size() == 1;
+  if (taken_.back() == memory_source()) {
+    memory_list_ = memory_list_.first(sort_unique_memory_list(memory_list_));
+    if (alone) {
+      // Handed out where it stands.
+      ids_ = memory_list_;
+      return;
+    }
+  }
+  merged_.clear();
+  if (alone) {
+    merged_.swap(segments_[taken_[0]].peeked.ids);
+    sort_unique_ids(merged_);
+    ids_ = merged_;
+    return;
+  }
+  // Every list is a sorted run, merged into those before it. After a run that
+  // is not in order, or once the runs overlap too much for merging to pay,
+  // the rest is appended and the whole sorted.
+  bool merging = true;
+  std::size_t moves = 0;
+  for (std::uint32_t source : taken_) {
+    const std::span<const std::uint32_t> run = peeked_ids(source);
+    merging = merging && moves <= kMovesPerId * (merged_.size() + run.size()) &&
+              strictly_ascending(run);
+    if (merging) {
+      moves += merge_run(merged_, run, overlap_);
+    } else {
+      merged_.insert(merged_.end(), run.begin(), run.end());
+    }
+  }
+  if (!merging) sort_unique_ids(merged_);
+  ids_ = merged_;
 }
 
 tandel::Result<bool> SpillMerge::PartMerge::next() {
   if (failure_) return *failure_;
-  if (heap_.empty()) return false;
-  key_ = static_cast<std::uint32_t>(heap_[0] >> 32);
+  if (tree_.empty()) return false;
+  key_ = tree_.smallest_key();
   taken_.clear();
-  do {
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    taken_.push_back(static_cast<std::uint32_t>(heap_.back()));
-    heap_.pop_back();
-  } while (!heap_.empty() && (heap_[0] >> 32) == key_);
+  tree_.collect_smallest(taken_);
 
   // The ids are gathered before the sources move on, which overwrites their
-  // look-ahead; a memory list alone is handed out where it stands.
-  const bool memory_alone = taken_.size() == 1 && taken_[0] == memory_source();
-  const std::span<std::uint32_t> alone = memory_list_;
-  merged_.clear();
-  if (!memory_alone) {
-    for (std::uint32_t source : taken_) {
-      if (source == memory_source()) {
-        merged_.insert(merged_.end(), memory_list_.begin(), memory_list_.end());
-      } else if (taken_.size() == 1) {
-        merged_.swap(segments_[source].peeked.ids);
-      } else {
-        const PostingList& ids = segments_[source].peeked.ids;
-        merged_.insert(merged_.end(), ids.begin(), ids.end());
-      }
-    }
-  }
+  // look-ahead.
+  gather_ids();
   for (std::uint32_t source : taken_) {
-    tandel::Status entered = enter(source);
-    if (!entered.ok()) {
-      failure_ = std::move(entered).error();
+    tandel::Status advanced = advance(source);
+    if (!advanced.ok()) {
+      failure_ = std::move(advanced).error();
       return *failure_;
     }
-  }
-  if (memory_alone) {
-    ids_ = alone.first(sort_unique_memory_list(alone));
-  } else {
-    sort_unique_ids(merged_);
-    ids_ = merged_;
   }
   return true;
 }
